The capability negotiation fuzz target always starts from the companion's full list, less "accessibilityInput" when untrusted. A negotiation that granted something the companion does not advertise could go unnoticed. Let the input leave one capability out and require that it is not granted.

The target takes only the low bit of the first byte, as `trusted`, and passes the result of `advertisedCapabilities(trusted)` straight to `negotiatedCapabilities` and `sessionAcceptedReply`. That list lacks at most "accessibilityInput", so every extension capability is always on offer. The weak spot is "sessionLockState", which depends on the client's own list. If the negotiation granted it because the client listed it, without checking that the companion advertises it, no input could reveal the mistake. `negotiatedCapabilities` accepts any advertised list and promises a session list drawn from it, so a shorter list is a legitimate argument.

The seven unused bits of the first byte are enough to choose what to leave out. I read them as a number: 1 up to `std::size(kAll)` picks that entry of `kAll`, and any other number keeps the list whole. A separate byte would shift the JSON in every saved input, whereas this keeps the message where it is. Inputs starting with 0, 1 or an ASCII digit keep their present meaning, but first bytes from 2 to 39 now withhold a capability. I prefer one withheld name to an arbitrary subset, because a subset needs more input bits and one absence already exposes a grant that ignores the advertised list.

Take first byte 0x25 with an extension client that lists "sessionLockState". Today it only means trusted, and the capability is expected in the answer. With the new reading, 0x25 shifted right by one is 18, which selects "sessionLockState", so it is erased from `advertised` and must be missing from the answer. First byte 0x31 gives 24, which is beyond the 19 capabilities, so the list stays whole.

The expected lists have to skip the same name, and the skip belongs at the top of the loop over `kAll` so that it covers base and extension names alike. Withholding "accessibilityInput" while untrusted is harmless, since it is already absent. The erasure compares `capabilityRawValue` with the chosen name, which keeps the rules written by name, and it preserves the order of the remaining entries. The opening comment must also describe the new meaning of the first byte.

@@ -1,5 +1,7 @@
-// Capability negotiation over a device's "sessionReady": the first byte
-// says whether input injection is trusted, the rest is the message's JSON.
+// Capability negotiation over a device's "sessionReady": the low bit of the
+// first byte says whether input injection is trusted, its other bits may pick
+// one capability that the companion does not advertise and so must not grant;
+// the rest is the message's JSON.
 // The answer is checked against the rules written out here by name: a
 // legacy client gets the base capabilities only; an extension client gets
 // the base ones in "capabilities" and the extension ones by name in
@@ -58,8 +60,14 @@
   bool wantsLockState = false;
   for (const auto& name : listed) wantsLockState = wantsLockState || name == "sessionLockState";
 
+  // Counted from 1 in kAll; 0 and numbers past its end withhold nothing.
+  const std::size_t withheldNumber = data[0] >> 1;
+  const std::string_view withheld =
+      withheldNumber >= 1 && withheldNumber <= std::size(kAll) ? kAll[withheldNumber - 1] : std::string_view();
+
   std::vector<std::string> granted, base, extensions;
   for (std::string_view name : kAll) {
+    if (name == withheld) continue;
     if (name == "accessibilityInput" && !trusted) continue;
     if (!kExtensions.count(name)) {
       base.emplace_back(name);
@@ -71,7 +79,10 @@
     granted.emplace_back(name);
   }
 
-  const auto advertised = tandrel::protocol::advertisedCapabilities(trusted);
+  auto advertised = tandrel::protocol::advertisedCapabilities(trusted);
+  std::erase_if(advertised, [&](CompanionCapability capability) {
+    return tandrel::protocol::capabilityRawValue(capability) == withheld;
+  });
   const auto negotiated = tandrel::protocol::negotiatedCapabilities(advertised, isExtensionClient, listed);
   const auto reply = CompanionSecureMessage::sessionAcceptedReply(advertised, isExtensionClient, listed);
   tandrel::fuzz::checkRoundTrip(reply);
